Image handling assumes that no other program touches the loop blocks this program attaches. If a desktop automounter mounts a new image first, opening it fails although the image is mounted. If another program detaches the block while it is being opened, the message can blame the image's contents. Closing an image that was already detached elsewhere reports an error. An image can also drop off the list of opened ones while its file system is awaited. Opening should accept the existing mount, name an outside detach as the cause and keep the image listed, and closing an already detached image should succeed.

The service is shared by every program on the desktop, and a loop block that this class attaches is visible to all of them as soon as it exists. Of the service's errors, the present code allows for this in one only: `detach()` treats `org.freedesktop.UDisks2.Error.NotMounted` as good as a successful unmount. The mirror image of that case, and the case where the whole block is gone, are treated as plain failures.

Opening is the more serious side. Once `waitForFilesystem()` returns true, `attach()` calls `m_udisks.mount(object)`, and any reply without `ok` becomes a failure. A desktop automounter reacts to the same new file system, so it can win the race. The service then refuses our call with `org.freedesktop.UDisks2.Error.AlreadyMounted`, and `attach()` goes on to call `loopDelete()` on a block that is mounted and perfectly usable.

Take `disk.img` attached as `/org/freedesktop/UDisks2/block_devices/loop0` and mounted by the desktop at `/run/media/user/DISK`. Under the present lines the mount reply has `ok` false, so the user reads "Cannot open disk.img:" followed by the service's text, and `attach()` returns an empty string. Under the new lines the reply becomes a success with `/run/media/user/DISK` as its value, and `attach()` returns the object path.

Simply ignoring `AlreadyMounted` is not enough. Mount points are looked up in the client's tree, and the tree follows the service through signals. The signal about the other program's mount may still be queued when our refusal arrives, so a caller would get an object that seems unmounted. That is why `mountOrShare()` calls `refresh()` after the refusal and reads `MountPoints` from the fresh tree.

I considered taking the mount point out of the error message instead. That would tie us to the wording of a text meant for people, whereas `MountPoints` is a proper property. The full `refresh()` costs more than one property read, but it happens only after this refusal, and the client already offers it.

Two odd outcomes remain after the refresh. If the service cannot be reached, `refresh()` returns false and the original refusal is passed on. If the tree shows no mount point, the other program has unmounted the block in the meantime, so `mountOrShare()` tries one more mount and returns whatever that gives. I keep this to a single retry, because a loop could keep two programs chasing each other.

The failure branch of `attach()` has its own problem with blame. When `waitForFilesystem()` gives up, the cause is always recorded as `DiskImageProblem::NotFat`. If another program detached the block during those up to 10,000 milliseconds, no file system can appear either, and the user is told that a good image is not a FAT diskette.

The answer of `loopDelete()` tells the two causes apart, and the present code throws it away. If the service no longer knows the object, D-Bus answers with `UnknownObject` or `UnknownMethod`, depending on the library version behind the service. `saysBlockGone()` recognises both names, and the message then says that another program detached the image. With any other answer the first cause stands as before. I prefer this to asking whether the tree contains the object, because a tree that has not yet received the block would look the same as one that has lost it.

Closing suffers from the same omission twice. With `mounted` true and the block detached elsewhere, `unmount()` fails with an error name other than `NotMounted`, so `detach()` returns false before it reaches `removeAll()` and the dead object stays listed. With `mounted` false, the object is unlisted, but the failed `loopDelete()` still makes the call return false with an error. The user asked for the image to be closed, and it is closed, so both should count as success.

For `loop0` already detached by someone else and `mounted` true, the present lines put the service's `UnknownObject` text in `error` and return false. Under the new lines the unmount answer is accepted, `loopDelete()` gets the same kind of answer, the object is removed from `m_objects`, and `detach()` returns true. A real refusal, such as a busy file system on unmount, still returns false with its own text.

Accepting `UnknownMethod` on the unmount is safe for a further reason. It can also mean that the object exists but has lost its file system interface, and then there is nothing to unmount. `loopDelete()` still runs afterwards and gives its own verdict on the block.

The list itself can also lose a new image. `forgetGone()` erases every object that the tree does not contain, and the image is listed before the wait. `SystemDrives` calls `forgetGone()`, probably in response to change signals. If a queued signal about an unrelated device is handled before the tree has the new block, the image is erased although it is very much alive. Passing `forgetGone()` an exception for the pending block would need extra state in the class, so I let `attach()` list the object again after a successful wait. By then the tree has the block, so a later `forgetGone()` keeps it. Appending also fits the opening order, since this is the newest image.

`mountOrShare()` and `detachAll()` now need the same lookup of `MountPoints`, so I put it in `mountPointsOf()` and leave the way `detachAll()` uses the result alone. The helpers are free functions in the unnamed namespace, because they need only the client, its tree or one of its replies and nothing of the object's own. Only `detach()` and `attach()` change what a caller sees.

Tests need a stand-in service that can return chosen errors. They should pin down that an `AlreadyMounted` refusal yields the object with its mount point in the tree, and that a refusal followed by an empty `MountPoints` leads to exactly one more mount. They should also check that a block that vanishes during the wait gives the outside-detach message, while a present block without a file system still gives the `NotFat` text. For closing, `UnknownObject` and `UnknownMethod` should both return true and leave the list empty, and another unmount error should return false and keep the object listed. A last case calls `forgetGone()` before the block reaches the tree and expects the image in `objects()` once `attach()` returns.

@@ -3,6 +3,9 @@
  * down again. attach() records each block's object in m_objects; the backing file, device and
  * mount points are not kept here but looked up in the service's tree at each call. The list can
  * therefore name blocks the tree no longer has, until forgetGone() drops them.
+ *
+ * Other programs see the same blocks and may act on them at any time: a mount that one of them made
+ * first is shared, and a block that one of them detached counts as closed.
  */
 #include "platform/ImageDrives.h"
 
@@ -25,6 +28,47 @@
 
 // How long a newly attached image may take until the service has found its file system.
 constexpr int probeTimeoutMs = 10'000;
+
+// The service's refusals of a Mount or an Unmount that another program has made already.
+const QLatin1String alreadyMountedError("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QLatin1String notMountedError("org.freedesktop.UDisks2.Error.NotMounted");
+
+// Whether a call failed because the service no longer has the block. Which of the two errors is sent
+// for a missing object depends on the D-Bus library the service uses.
+bool saysBlockGone(const UDisks2Client::Reply& reply)
+{
+    return !reply.ok
+        && (reply.errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+            || reply.errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"));
+}
+
+// Where the block's file system is mounted, as the tree has it.
+QStringList mountPointsOf(const UDisks2Tree& tree, const QString& object)
+{
+    return udisksByteList(
+        tree.value(object).value(UDisks2::filesystemInterface).value(QStringLiteral("MountPoints")));
+}
+
+// Mounts the block. When another program, such as a desktop's automounter, has mounted it first, that
+// mount is shared: the reply is then a success with the mount point found.
+UDisks2Client::Reply mountOrShare(UDisks2Client& udisks, const QString& object)
+{
+    const UDisks2Client::Reply mounted = udisks.mount(object);
+    if (mounted.ok || mounted.errorName != alreadyMountedError)
+        return mounted;
+    // The signal about the other mount may still be queued, but the mount point is looked up in the
+    // tree, so the tree is read afresh.
+    if (!udisks.refresh())
+        return mounted;
+    const QStringList mountPoints = mountPointsOf(udisks.tree(), object);
+    // Unmounted again in between: one more try, and its answer stands.
+    if (mountPoints.isEmpty())
+        return udisks.mount(object);
+    UDisks2Client::Reply shared;
+    shared.ok = true;
+    shared.value = mountPoints.first();
+    return shared;
+}
 
 } // namespace
 
@@ -73,14 +117,20 @@
     if (!m_udisks.waitForFilesystem(object, probeTimeoutMs)) {
         failure = diskImageProblemText(DiskImageProblem::NotFat, path);
     } else {
-        const UDisks2Client::Reply mounted = m_udisks.mount(object);
+        // Listed before the wait, but a forgetGone() called before the tree had the block has dropped
+        // it again. Now the tree has it, so it stays.
+        if (!m_objects.contains(object))
+            m_objects.append(object);
+        const UDisks2Client::Reply mounted = mountOrShare(m_udisks, object);
         if (!mounted.ok)
             failure = QStringLiteral("Cannot open %1: %2").arg(name, mounted.error);
     }
-    // Both failures end here, so the block is detached and unlisted in one place; the first cause
-    // is reported, whatever loopDelete() answers.
+    // Both failures end here, so the block is detached and unlisted in one place. The first cause is
+    // reported, unless loopDelete() finds the block gone: then another program detached it during the
+    // opening, and the image itself is not to blame.
     if (!failure.isEmpty()) {
-        m_udisks.loopDelete(object);
+        if (saysBlockGone(m_udisks.loopDelete(object)))
+            failure = QStringLiteral("Cannot open %1: another program detached it").arg(name);
         m_objects.removeAll(object);
         error = failure;
         return {};
@@ -92,16 +142,17 @@
 {
     if (mounted) {
         const UDisks2Client::Reply unmounted = m_udisks.unmount(object);
-        // A block that is already unmounted is as good as a successful unmount, so detaching goes
-        // on.
-        if (!unmounted.ok && unmounted.errorName != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")) {
+        // A block that is already unmounted, or gone altogether, is as good as a successful unmount,
+        // so detaching goes on.
+        if (!unmounted.ok && unmounted.errorName != notMountedError && !saysBlockGone(unmounted)) {
             error = unmounted.error;
             return false;
         }
     }
     const UDisks2Client::Reply deleted = m_udisks.loopDelete(object);
     m_objects.removeAll(object);
-    if (!deleted.ok) {
+    // A block that another program detached first is closed as well, which is all that was asked.
+    if (!deleted.ok && !saysBlockGone(deleted)) {
         error = deleted.error;
         return false;
     }
@@ -114,8 +165,7 @@
     // its iterators.
     const QStringList images = m_objects;
     for (auto it = images.crbegin(); it != images.crend(); ++it) {
-        const QStringList mounts = udisksByteList(
-            m_udisks.tree().value(*it).value(UDisks2::filesystemInterface).value(QStringLiteral("MountPoints")));
+        const QStringList mounts = mountPointsOf(m_udisks.tree(), *it);
         // Failures are passed over here and below: one stubborn image does not keep the rest
         // attached, and the list ends empty regardless.
         if (!mounts.isEmpty())
@@ -127,7 +177,8 @@
 
 void ImageDrives::forgetGone()
 {
-    // The remaining objects keep their opening order, which detachAll() relies on.
+    // The remaining objects keep their opening order, which detachAll() relies on. A block that is just
+    // being attached may not be in the tree yet and is dropped too; attach() lists it again.
     m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
                                    [this](const QString& object) { return !m_udisks.tree().contains(object); }),
                     m_objects.end());
